When a conversion ends with MCL_ENOINPUT, its error text says only that no input could be read, so the user cannot tell why. If inputs failed, the text should also give the first failure's message and, when several failed, how many.

When no output has opened and there is neither an earlier failure nor an abort, the run ends in `fatal(MCL_ENOINPUT, ...)` with a fixed text. The actual causes have already passed through `inputFailed`, which hands each one to `recordError` and then, if an error callback is set, calls it. `MclGetErrorStr` returns only the last error recorded on the thread, so the fixed text probably replaces the useful one. A caller without an error callback then has no way to learn from the final text whether a path was wrong or a file could not be decoded.

I want `Conversion` to remember the text of the first input failure and the number of failures, and to add both to the final text. `inputFailed` is the right place to collect them, because it already receives the code and text before the callback answers. I keep the first failure rather than the last, which matches how `failure_` keeps the first code. Joining all the texts would make the message grow with the list, so a count stands in for the rest. Returning the input's own code instead of `MCL_ENOINPUT` would change a result that callers may test, so the code stays.

Suppose one entry fails with the text `cannot open a.png` and is skipped. Today the final text is `nothing to convert: no input could be read`. With the change it is `nothing to convert: no input could be read; cannot open a.png`. If three entries fail and that one is the first, the ending becomes `; the first of 3 failures: cannot open a.png`.

When the lists are simply empty, the count is 0 and the text stays exactly as it is, since there is no cause to give. The existing wording remains the start of the message in all cases, so a caller that matches on that beginning still works, while one that compares the whole text will notice the addition. An abort answer sets `failure_`, so that run does not reach this message. A test should pin down the texts for zero, one and several failures, and check that the code is `MCL_ENOINPUT` in each case.

@@ -264,12 +264,18 @@
     bool stop_ = false;
     // The first failure code; run returns it ahead of any abort.
     int32_t failure_ = MCL_OK;
+    // How many input failures were reported, and the text of the first one.
+    int32_t inputFailures_ = 0;
+    std::string firstInputFailure_;
 };
 
 // Without an error callback the answer stays skip. Only an abort answer stops the run and records
 // the code.
 bool Conversion::inputFailed(int32_t code, const std::string& text) {
     recordError(code, text);
+    // Kept because later errors replace the recorded one; run names it when no input was usable.
+    if (inputFailures_ == 0) firstInputFailure_ = text;
+    ++inputFailures_;
     int32_t answer = MCL_ANSWER_SKIP;
     if (callbacks_.error) callbacks_.error(handle_, code, &answer);
     if (answer == MCL_ANSWER_ABORT) {
@@ -555,7 +561,14 @@
     } else if (failure_ == MCL_OK && !converter_.abortRequested()) {
         // No output ever opened, there was no other failure and no abort, so no input could be
         // read.
-        fatal(MCL_ENOINPUT, "nothing to convert: no input could be read");
+        std::string text = "nothing to convert: no input could be read";
+        // Empty lists have no cause to add.
+        if (inputFailures_ == 1) {
+            text += "; " + firstInputFailure_;
+        } else if (inputFailures_ > 1) {
+            text += "; the first of " + std::to_string(inputFailures_) + " failures: " + firstInputFailure_;
+        }
+        fatal(MCL_ENOINPUT, text);
     }
 
     progress(MCL_STATUS_DONE);
